Finishing a customer quest that has no entry in the save record should leave the record alone. Today `FinishQuest` with such an id finishes nothing, yet it stores a new not-opened entry and marks the record for saving. The stray entry also claims a place in the map order, so if that quest is started later, `GetActiveQuests` lists it ahead of quests that were started before it. A call that has nothing to finish should add no entry and cause no save. Finishing an active quest must work as it does now, and `GetQuestData` must still create missing entries.

`FinishQuest` fetches its entry through `GetQuestData`, and that function never answers that a quest is absent. When the id has no usable entry, it makes a `CustomerQuestData`, puts it in `_questDatamap` and returns it, and by its contract it also marks the record dirty. Only then does `FinishQuest` compare the state with `Active` and return. The early return is correct about the state, but it comes too late, because the record has already changed. The comment above the check even says that the new entry remains stored.

This matters because the map keeps keys in the order in which they were first added, and `GetActiveQuests` returns ids in that order. Take an empty record and call `FinishQuest(2)`, `StartQuest(7)` and `StartQuest(2)`. At present the first call stores key 2, so the active list is 2, 7, although quest 7 was started first. Once the failed finish stores nothing, key 7 is added first and the list is 7, 2. A lone `FinishQuest(2)` on an empty record currently leaves one not-opened entry and a pending save; it should leave neither.

The cause is that finishing needs a lookup that can fail, whereas `GetQuestData` is a lookup that creates. `IsActiveExist` already does the first kind inline: it finds the key, checks the pointer and then checks the state. I move that lookup into a file-local function, `FindQuest`, which returns the stored entry or `nullptr` and never touches the map. `FinishQuest` then returns if there is no entry or if the entry is not active, and otherwise it proceeds as before.

I could guard `FinishQuest` with `if (!IsActiveExist(questId)) return;` and keep `GetQuestData` after it. That would be correct, since the second lookup could only reach an existing entry. But it would search twice for every finished quest and keep a creating call in a function that must not create. Changing `GetQuestData` itself is not an option: callers use its reference directly, for instance to read `goalRewardClaimed` or the state of a quest, and they rely on an entry always coming back.

A key can also be present with a null pointer, and both `GetQuestData` and `IsActiveExist` treat that as absent. `FindQuest` gives the same answer, because calling `get()` on a null `shared_ptr` returns `nullptr`. I let all three functions use it, so that this rule is written once. The consequence for `FinishQuest` is that a null entry now stays null instead of being replaced by a fresh not-opened one, which fits the aim of leaving the record alone.

`GetQuestData` still needs an iterator when it fills such a null slot, because the new object has to go into the existing key and keep its position. I therefore search for the key again just before storing, on the creation path only. When an entry exists, the function returns it after a single lookup, as it does today. When the key is missing, `emplace` still appends it at the end.

For a quest that is really active, nothing changes. With progress 4, `FinishQuest` sets the state to `Finished`, the progress to 0 and calls `OnChanged`, under both the present and the new logic. A stored quest that is not opened or already finished is still left as it is. The description at the top of the source groups `FinishQuest` with the functions that create entries, so it has to be corrected along with the code. The helper stays private to this source, so the class declaration needs no change.

A test should run the three calls above on an empty record and expect 7, 2 from `GetActiveQuests`, because that order exposes a stray entry without access to the map. Reading the quest back through `GetQuestData` cannot prove the point, since that call creates the entry and reports `NotOpened` either way. A second check should confirm that finishing an unknown quest does not mark a clean record dirty, if the test setup can observe that mark.

@@ -1,7 +1,7 @@
 /*
- * Keeps the quest entries and moves them through their states. StartQuest, AddQuestProgress and
- * FinishQuest all fetch their entry through GetQuestData, which creates a missing one, while
- * GetActiveQuests and IsActiveExist read the map directly and add nothing.
+ * Keeps the quest entries and moves them through their states. StartQuest and AddQuestProgress
+ * fetch their entry through GetQuestData, which creates a missing one, while FinishQuest,
+ * GetActiveQuests and IsActiveExist work on the stored entries only and add nothing.
  */
 #include "data/Prefs/CustomerQuestPrefs.h"
 
@@ -24,16 +24,28 @@
     Clear();
 }
 
+namespace {
+
+using QuestMap = InsertionOrderedMap<int32_t, std::shared_ptr<CustomerQuestData>>;
+
+/// The stored entry of the quest, or nullptr; adds nothing. A key may be present with a null
+/// pointer; that counts as absent.
+CustomerQuestData* FindQuest(const QuestMap& quests, int questId) {
+    auto it = quests.find(questId);
+    return it == quests.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 CustomerQuestData& CustomerQuestPrefs::GetQuestData(int questId) {
-    auto it = _questDatamap.find(questId);
-    // A key may be present with a null pointer; that counts as absent and is filled in below
-    // without adding a second key.
-    if (it != _questDatamap.end() && it->second) return *it->second;
+    if (CustomerQuestData* stored = FindQuest(_questDatamap, questId)) return *stored;
     auto data = std::make_shared<CustomerQuestData>();
     data->questId = questId;
     // Taken before the pointer is moved away. It refers to the heap object, so it stays valid when
     // the map later grows.
     CustomerQuestData& entry = *data;
+    // A key that holds a null pointer is filled in place, without adding a second key.
+    auto it = _questDatamap.find(questId);
     if (it != _questDatamap.end())
         it->second = std::move(data);
     else
@@ -50,8 +62,8 @@
 }
 
 bool CustomerQuestPrefs::IsActiveExist(int questId) const {
-    auto it = _questDatamap.find(questId);
-    return it != _questDatamap.end() && it->second && it->second->state == CustomerQuestState::Active;
+    const CustomerQuestData* data = FindQuest(_questDatamap, questId);
+    return data && data->state == CustomerQuestState::Active;
 }
 
 void CustomerQuestPrefs::StartQuest(int questId) {
@@ -73,11 +85,12 @@
 }
 
 void CustomerQuestPrefs::FinishQuest(int questId) {
-    CustomerQuestData& data = GetQuestData(questId);
-    // For an unknown id the call ends here, but the new not-opened entry remains stored.
-    if (data.state != CustomerQuestState::Active) return;
-    data.state = CustomerQuestState::Finished;
-    data.progress = 0;
+    CustomerQuestData* data = FindQuest(_questDatamap, questId);
+    // A quest without an entry cannot be active. None is created for it here: that would mark the
+    // record dirty and give the quest a place in the map order before it is started.
+    if (!data || data->state != CustomerQuestState::Active) return;
+    data->state = CustomerQuestState::Finished;
+    data->progress = 0;
     OnChanged();
 }
 
